When the disk runs out of space or a write fails for another reason, WavWriter still counts the whole request. The header then promises audio that is not in the file, and samples() reports too much. Opening a second recording with the same writer also carries over the old sample count, so the new file starts with wrong sizes. We want the header and samples() to count what was actually stored, and each recording to start from zero with full() cleared. open should report failure if the header cannot be stored, and leave the writer closed.

The class promises a file that is valid whenever the program stops, and the header comment in WavWriter.h says so directly. That promise holds only if m_samples matches the data in the file, because updateHeader derives both size fields from it. The present code treats m_samples as the number of samples requested, not the number stored. The two are equal as long as nothing fails, and I want them to agree when something does.

In write, the result of m_file.write(bytes) is ignored and m_samples grows by the full count. Suppose the first call after open passes 1000 samples and the device takes only 501 bytes. The present lines still set m_samples to 1000, so updateHeader works with a RIFF size of 2036 and a data size of 2000. Later calls seek to an offset based on that inflated count, so the error stays for the rest of the recording.

Checking the return value is not enough by itself. The file is opened with WriteOnly and Truncate, so QFile buffers small writes, and a successful return may only mean that the buffer took the bytes. The real failure then appears in a later seek or in the flush, and those results are ignored too. The same applies to the check in open: the 44 header bytes fit in the buffer, so the comparison with headerBytes can succeed on a full disk. Opening with QIODevice::Unbuffered makes the returned count describe what the operating system accepted. The cost should be small, since updateHeader already forces the data out on every call.

Another way would be to keep the buffer and check flush after the samples. However, flush returns only a bool, so it cannot tell me how many samples were stored, and a failed flush can leave bytes in the buffer that a later call would push out at the wrong moment. With unbuffered writes the explicit flush in updateHeader has nothing left to do, so it can go.

With a usable byte count, write can convert and store the samples in blocks of 4096 and add only the whole samples that were accepted. In the example, 501 bytes give 250 samples and one stray byte. The file is cut back to 544 bytes, which is the 44-byte header plus 500 data bytes, and the header gets 536 and 500. A return of -1 is treated as zero bytes, so a total failure adds nothing. The fixed block also avoids allocating a QByteArray as large as the request, although the main reason for it is that a short block gives a simple place to stop.

The cut after a short block matters because an odd byte count would otherwise leave half a sample behind the data. Cutting a file back normally needs no free space, so it should work on a full disk. If the disk gets room again, the next write seeks to the end of the stored samples and continues there. The samples that did not fit are lost, and samples() makes that loss measurable. I do not set m_full in this case, because WavWriter.h ties full() to the 4 GiB limit and a caller may use it to explain exactly that.

writeSilence has the same fault in another form: it raises m_samples first and then ignores the result of resize. SoundFeed calls writeSilence(count) and gets no return value, so it cannot notice a failure from the call itself. The growth should come first, and the count should follow only if resize succeeds. On failure the header still describes the earlier data, so there is nothing to rewrite. On success the result is as before, with zero bytes filling the new part.

Reopening shows the same mismatch without any disk error. open truncates the file but leaves m_samples alone, and then calls updateHeader. After a recording of 48000 samples, a second open produces a 44-byte file whose header claims 96036 and 96000, and the first write goes to offset 96044. Resetting m_samples and m_full once the new file is open gives sizes of 36 and 0 and puts the first sample at offset 44.

In open I prefer to put the RIFF size of 36 straight into the header array and leave the data size at zero. The whole header then goes out in one checked write, and no unchecked updateHeader call follows it. If that write fails, the present code returns false with m_file still open, so isOpen() is true and later samples would be accepted. The file should be closed there, but only after errorString() has been read, since closing clears the error.

The tests should pin down the byte layout of a fresh file, a mixed sequence of write and writeSilence that crosses the 4096-sample block limit, and a second open after a closed recording. The failure path needs a device with limited space: on Linux, opening /dev/full should now return false and leave isOpen() false. A short write is harder to provoke, but a small file system or a file size limit could do it, with a check that the data size in the header equals samples() * 2 and that the file ends right there.

@@ -1,7 +1,9 @@
 /*
  * Writes a mono 16-bit WAV file that is valid after every call. open writes the 44-byte header.
- * write and writeSilence pass their counts through room, which caps the total data. updateHeader
- * then rewrites both size fields and flushes.
+ * write and writeSilence pass their counts through room, which caps the total data. m_samples
+ * counts only what the file really took, so a full disk shortens the recording but does not make
+ * the header promise missing data. updateHeader then rewrites both size fields. The file is
+ * unbuffered, so the result of each write tells what reached the system.
  */
 #include "WavWriter.h"
 
@@ -16,6 +18,14 @@
 // The RIFF size field holds 36 plus the data bytes in 32 bits, so the data stays under this cap.
 constexpr qint64 maxDataBytes = 0xFFFFFFFFLL - WavWriter::headerBytes;
 
+// write converts and stores this many samples at a time.
+constexpr qint64 blockSamples = 4096;
+
+// The file offset just after the given number of samples.
+qint64 dataEnd(qint64 samples) {
+    return WavWriter::headerBytes + samples * 2;
+}
+
 void put32(char *at, quint32 value) {
     qToLittleEndian(value, at);
 }
@@ -24,13 +34,17 @@
 
 bool WavWriter::open(const QString &path, int sampleRate, QString *error) {
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
         return false;
     }
-    // Bytes 4 to 7 (RIFF size) and 40 to 43 (data size) start at zero and are filled by
-    // updateHeader at the end of open.
+    // The writer may have been used for an earlier file.
+    m_samples = 0;
+    m_full = false;
+    // The sizes are those of a file without samples: 36 in bytes 4 to 7 (RIFF size) and zero in
+    // bytes 40 to 43 (data size). updateHeader replaces them as the data grows.
     char header[headerBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    put32(header + 4, 36);
     put32(header + 16, 16);                   // format chunk size
     qToLittleEndian<quint16>(1, header + 20); // PCM
     qToLittleEndian<quint16>(1, header + 22); // mono
@@ -40,10 +54,11 @@
     qToLittleEndian<quint16>(16, header + 34);   // bits per sample
     std::memcpy(header + 36, "data", 4);
     if (m_file.write(header, headerBytes) != headerBytes) {
+        // close clears the error, so its text is taken first.
         *error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
+        m_file.close();
         return false;
     }
-    updateHeader();
     return true;
 }
 
@@ -60,14 +75,26 @@
     count = room(count);
     if (!m_file.isOpen() || count <= 0)
         return;
-    QByteArray bytes(count * 2, Qt::Uninitialized);
-    for (qint64 i = 0; i < count; ++i)
-        qToLittleEndian(samples[i], bytes.data() + 2 * i);
-    // updateHeader leaves the file position inside the header, so each write seeks back to the end
+    // updateHeader leaves the file position inside the header, so each call seeks back to the end
     // of the data.
-    m_file.seek(headerBytes + m_samples * 2);
-    m_file.write(bytes);
-    m_samples += count;
+    if (!m_file.seek(dataEnd(m_samples)))
+        return;
+    char block[blockSamples * 2];
+    while (count > 0) {
+        const qint64 wanted = qMin(count, blockSamples);
+        for (qint64 i = 0; i < wanted; ++i)
+            qToLittleEndian(samples[i], block + 2 * i);
+        // A failed write returns -1, and a full disk can take only part of the block.
+        const qint64 stored = qMax<qint64>(m_file.write(block, wanted * 2), 0) / 2;
+        m_samples += stored;
+        if (stored < wanted) {
+            // Half a sample may have been written after the last whole one.
+            m_file.resize(dataEnd(m_samples));
+            break;
+        }
+        samples += stored;
+        count -= stored;
+    }
     updateHeader();
 }
 
@@ -75,10 +102,11 @@
     count = room(count);
     if (!m_file.isOpen() || count <= 0)
         return;
+    // Growing the file with resize fills the new bytes with zeros, which is 16-bit silence,
+    // without building a buffer. If it cannot grow, the header still fits the data before it.
+    if (!m_file.resize(dataEnd(m_samples + count)))
+        return;
     m_samples += count;
-    // Growing the file with resize fills the new bytes with zeros, which is 16-bit silence,
-    // without building a buffer.
-    m_file.resize(headerBytes + m_samples * 2);
     updateHeader();
 }
 
@@ -86,12 +114,12 @@
     char size[4];
     // For example, 48000 samples give a RIFF size of 96036 and a data size of 96000.
     put32(size, quint32(36 + m_samples * 2));
-    m_file.seek(4);
-    m_file.write(size, 4);
+    // Without the seek, the size would land among the samples.
+    if (m_file.seek(4))
+        m_file.write(size, 4);
     put32(size, quint32(m_samples * 2));
-    m_file.seek(40);
-    m_file.write(size, 4);
-    m_file.flush();
+    if (m_file.seek(40))
+        m_file.write(size, 4);
 }
 
 } // namespace vibrelle::sim
